Two versions that share major, minor and patch count as the same version in the update check, even when one is a pre-release. Someone running 1.4.0-rc.1 is therefore told they are up to date when 1.4.0 comes out, and an install of it would be refused as not newer. Pre-releases should sort before their finished release and among themselves in the usual semantic versioning order, with build metadata ignored. Offers, installs and the mandatory minimum should all follow that order, so a minimum of 1.3.0 is no longer met by a 1.3.0 pre-release, running or offered.

The three decisions about versions in this file, in read_offer, check_mandatory and install_update, all compare the arrays that parse_version returns. Such an array holds major, minor and patch and nothing else. Whatever follows the patch number is lost before the comparison, so a release candidate and the release it leads up to look identical.

The clearest case is a tester running 1.4.0-rc.1 when the manifest offers 1.4.0. Both texts parse to 1, 4, 0, so parse_version(current) < parse_version(version) is false, and read_offer returns an empty optional. The check reports that nothing newer exists, and the tester stays on the candidate until 1.4.1 or later is offered. The same happens between 1.4.0-rc.1 and 1.4.0-rc.2.

The simplest idea would be to let parse_version return a fourth element. I rule that out because its type is a public std::array of three numbers, which the fuzz target and the tests use as it stands. A pre-release is also not one number: rc.1 and beta.2 are lists of identifiers. So parse_version keeps its result, and a file-local version_below does the ordering on the texts, with parse_version as its first step.

For the order itself I take semantic versioning precedence, since the version texts already have that shape. When the three numbers differ, they decide, exactly as today. When they are equal, a text without a pre-release part comes after one that has it. When both have one, the dot-separated identifiers are compared from left to right, and if all the shared ones are equal, the shorter list comes first. Build metadata after a plus sign takes no part.

Identifiers need some care. A plain byte comparison puts rc.10 before rc.2, because the character 1 sorts before the character 2. Identifiers made only of digits therefore have to go by value. I drop their leading zeros, compare the lengths, and compare the bytes only when the lengths are equal. That gives the numeric order without converting to an integer, so a date-like or very long number cannot overflow. A numeric identifier comes before a word, and words compare by bytes.

Finding the pre-release part also has an order to respect. Build metadata may itself contain a dash, as in 1.4.0+build-7, which is a finished release. So prerelease_part cuts at the plus sign first and looks for the first dash only in what remains. For 1.4.0-rc.1+b7 it yields rc.1, and for 1.4.0+build-7 it yields an empty view. It trims the text as well, because check_mandatory passes the manifest's version on without trimming it.

With the new comparison, the first example gives equal numbers, rc.1 on the running side and an empty pre-release part on the offered side. version_below("1.4.0-rc.1", "1.4.0") is true, so read_offer goes on to look for a build. For 1.4.0-rc.2 against 1.4.0-rc.10, the identifier rc is equal on both sides, then 2 is shorter than 10, so the result is again true. In the other direction, running 1.4.0 against an offered 1.4.0-rc.1 gives false, so a finished release is not offered its own candidate.

install_update has to use the same comparison. It checks again that the pending version is newer than the running one before it goes on. If only read_offer changed, 1.4.0 would be offered to 1.4.0-rc.1, and the install would then end with the text that 1.4.0 is not newer than the running 1.4.0-rc.1. One shared function keeps the offer and the install in agreement, and the wording of that refusal needs no change.

check_mandatory is less obvious, because it compares twice. A minimum counts when the running version is below it and the offered version is not. Today a running 1.3.0-rc.1 passes a minimum of 1.3.0, although the minimum names the finished release. Under the new order it is below the minimum, and an offered 1.3.0 or later makes the update required. That requirement can be satisfied, since the offer and the install now accept 1.3.0 over the candidate.

The second half of that condition changes in the opposite direction. With 1.2.0 running, a minimum of 1.3.0 and an offered 1.3.0-rc.2, the present comparison sees equal numbers and sets the requirement. With version_below the offered candidate is itself below the minimum, so nothing is required. This follows the rule that the comment there already gives for 1.2.5: installing the offered version would not meet the minimum. Had I changed only the running side, the computer could install the candidate and still be below the minimum afterwards. I add this case to the comment.

For versions without a pre-release part, the results stay as they are: different numbers are compared as before, and with equal numbers and two empty pre-release parts version_below returns false. Two builds that differ only in metadata, such as 1.4.0+a and 1.4.0+b, also remain equal, so neither is offered over the other. One consequence is worth knowing: any suffix after a dash now means "before the release", so a build made after 1.4.0 but labelled 1.4.0-5 would be offered 1.4.0. That is what the notation says, and I see no reason to add an exception.

Since the helpers are local to the file, tests have to go through the public functions. check_for_update should make an offer for rc.1 to rc.2, rc.2 to rc.10 and rc.1 to the finished release, and no offer for the reverse directions or for a difference in metadata alone. An install from 1.4.0-rc.1 to 1.4.0 should get past the version test. For check_mandatory, I would pin a running 1.3.0-rc.1 with a minimum and an offer of 1.3.0 as required, and a running 1.2.0 with an offered 1.3.0-rc.2 as not required.

@@ -4,12 +4,15 @@
  * mandatory version through check_mandatory, then turns the manifest into an offer. A real offer
  * leaves a pending update in the state, and install_update works from that, so a real install
  * needs a successful check before it. Two marks in the state, checking and progress, keep checks
- * and downloads from overlapping; each is tested and set in one lock hold.
+ * and downloads from overlapping; each is tested and set in one lock hold. Offer, mandatory
+ * version and install order versions by version_below, where a pre-release comes before its
+ * finished release.
  */
 #include "meters/update_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -37,6 +40,53 @@
   auto [end, err] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (err != std::errc() || end != piece.data() + piece.size()) return 0;
   return value;
+}
+
+// The pre-release part of a version text: "rc.1" of "1.4.0-rc.1+b7", empty for a finished release.
+// The build metadata goes first, as it may hold a dash of its own ("1.4.0+build-7").
+std::string_view prerelease_part(std::string_view text) {
+  std::string_view rest = trim(text);
+  rest = rest.substr(0, rest.find('+'));
+  std::size_t dash = rest.find('-');
+  return dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+}
+
+bool all_digits(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Below, at or above 0 as the pre-release identifier a comes before, with or after b: numbers go by
+// value and before any word, words go by their bytes.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_number = all_digits(a);
+  if (a_number != all_digits(b)) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, so a number of any length is
+    // ordered without being converted.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Whether version a comes before version b in the order of semantic versioning:
+// 1.4.0-beta < 1.4.0-rc.2 < 1.4.0-rc.10 < 1.4.0 < 1.4.1-rc.1. Build metadata does not count.
+bool version_below(std::string_view a, std::string_view b) {
+  auto a_numbers = parse_version(a);
+  auto b_numbers = parse_version(b);
+  if (a_numbers != b_numbers) return a_numbers < b_numbers;
+  std::string_view a_pre = prerelease_part(a);
+  std::string_view b_pre = prerelease_part(b);
+  if (a_pre.empty() || b_pre.empty()) return !a_pre.empty() && b_pre.empty();
+  auto a_parts = split(a_pre, '.');
+  auto b_parts = split(b_pre, '.');
+  std::size_t shared = std::min(a_parts.size(), b_parts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int order = compare_identifiers(a_parts[i], b_parts[i]);
+    if (order != 0) return order < 0;
+  }
+  return a_parts.size() < b_parts.size();
 }
 
 // Sets a field under the lock, then emits the copy once the lock is released.
@@ -94,10 +144,10 @@
     return std::unexpected(std::string("The update server's manifest could not be read"));
   }
   std::string version = std::string(trim((*manifest)["version"].get<std::string>()));
-  // Strictly newer only: running 1.4.0 against an offered 1.4.0 or 1.3.9 gives no offer. Tested
-  // before the platform lookup, so a computer that is up to date gets no failure for a missing
-  // build.
-  if (!(parse_version(current) < parse_version(version))) return std::optional<Offer>();
+  // Strictly newer only: running 1.4.0 against an offered 1.4.0, 1.4.0-rc.1 or 1.3.9 gives no
+  // offer, while running 1.4.0-rc.1 against an offered 1.4.0 gives one. Tested before the platform
+  // lookup, so a computer that is up to date gets no failure for a missing build.
+  if (!version_below(current, version)) return std::optional<Offer>();
   const Json* entry = nullptr;
   if (auto platforms = manifest->find("platforms"); platforms != manifest->end() && platforms->is_object()) {
     if (auto it = platforms->find(std::string(kLinuxPlatformKey)); it != platforms->end()) entry = &*it;
@@ -160,11 +210,10 @@
     if (manifest->is_object()) {
       std::string min_version(trim(text_or_empty(*manifest, "min_version")));
       std::string version = text_or_empty(*manifest, "version");
-      auto min = parse_version(min_version);
       // A minimum counts only when the running version is below it and the offered version reaches
       // it. Running 1.2.0 with a minimum of 1.3.0, an offered 1.4.0 makes it required; an offered
-      // 1.2.5 does not, as installing it would not meet the minimum.
-      if (!min_version.empty() && parse_version(current) < min && !(parse_version(version) < min)) {
+      // 1.2.5 or 1.3.0-rc.2 does not, as installing it would not meet the minimum.
+      if (!min_version.empty() && version_below(current, min_version) && !version_below(version, min_version)) {
         found = min_version;
       }
     }
@@ -275,9 +324,10 @@
     return Json(nullptr);
   }
   if (!pending) return std::unexpected(std::string("Check for updates first"));
-  // The kept update came from a signed manifest; it still has to be newer than what runs.
+  // The kept update came from a signed manifest; it still has to be newer than what runs, by the
+  // same order that made it an offer.
   std::string current = lock_update_state()->current;
-  if (!(parse_version(current) < parse_version(pending->version))) {
+  if (!version_below(current, pending->version)) {
     return end_install(deps, *pending,
                        fmt::format("{} is not newer than the running {}; nothing was installed", pending->version,
                                    current),
